The tour tells the reader that each '$ orvutil ...' line can be pasted into bash, but it deletes its temporary folder at the end. Steps that name files there then have nothing to work on, and a pasted registry step goes to the user's own store. Let users keep the folder by setting the environment variable ORVUTIL_TOUR_KEEP; empty or "0" counts as not set. The opening text should say whether the folder stays and mention the variable. A kept tour should end with what bash needs to rerun steps on that folder and registry store, and how to remove the folder.

RunTour makes a folder with mkdtemp, points ORV_REGISTRY_DIR at a registry folder inside it, runs the groups, and then calls remove_all on the folder without any condition. Its opening text says that each '$ orvutil ...' line can be pasted into bash with the program's path in front. For a step that names a file in the folder, this holds only while the tour is still running. Once the prompt is back, the file is gone.

Registry steps have a second problem. The setenv call changes the environment of the tour's process only, so the reader's shell never gets that value. The tour includes steps such as reg set on HKCU\Software\Orv\Tour, and the registry falls back to the user's own store when ORV_REGISTRY_DIR is unset. Pasting such a line later therefore writes a tour value into the real store, which is exactly what the comment above setenv wants to avoid. Keeping the folder is not enough by itself: the reader also needs the registry setting.

RunTour takes no arguments and is declared for use elsewhere, so a command-line flag would mean changing its declaration and the code that parses the command line. An environment variable fits inside this function, and the tour already uses one for the registry store. I choose ORVUTIL_TOUR_KEEP. Keeping the folder by default would be simpler, but every tour would then leave a folder in /tmp, and today's users rightly expect it to be removed. Keeping it only after a usage error would not help the reader who wants to try the steps after a good tour.

The variable counts as a request when it is set, is not empty and is not "0". The value "0" needs its own check, because somebody who writes ORVUTIL_TOUR_KEEP=0 clearly means no. I read the variable once, before the groups run, so the opening text and the ending cannot disagree. Since the option is otherwise hard to find, the opening text gains one line in both modes: it says either that the folder will be removed and how to keep it, or that it will be kept.

At the end of a kept tour I print lines that bash can take directly. One exports ORV_REGISTRY_DIR with the same path that the tour used, so I hold that path in a local variable and use it for both setenv and the printed text. The other defines a shell function named orvutil that calls the binary, so a step can be pasted from the word orvutil onwards. The text asks for a new bash, because the export and the function then disappear with that shell and any ORV_REGISTRY_DIR in the reader's usual shell is left alone.

The function needs care because of ProgramPath. When read_symlink fails, ProgramPath returns plain orvutil, and a shell function orvutil that calls orvutil would call itself without end. Putting command in front makes bash skip functions and look for the program, and it works equally well with a full path. The paths go through ShellQuoted, so a binary at /opt/my tools/orvutil is printed as '/opt/my tools/orvutil' and stays one word.

Take a tour whose folder is /tmp/orvutil-tour-Ab12Cd. At present, whatever the environment holds, it ends with "tour finished; temporary folder removed" and the folder is deleted. With ORVUTIL_TOUR_KEEP=1 it will end with "tour finished; temporary folder kept: /tmp/orvutil-tour-Ab12Cd", and the printed export will name /tmp/orvutil-tour-Ab12Cd/registry. With the variable unset, empty or "0", remove_all still runs and the closing message is the same as now; only the extra opening line differs.

A kept folder holds the files as the last step left them, not as they were before each step. A step run again may therefore answer differently from the tour, for instance when an earlier run has already changed its file. I say so in the closing text rather than promise identical output. Restoring the state before each step would need snapshots, which is far more than this need justifies. The removal command is printed last, since the folder is now the reader's to delete. The exit status still depends on usage_errors alone.

A test should run the tour with the variable unset, empty, "0" and "1", and check whether the folder named in the first line still exists afterwards. For "1" it should also give the two printed lines to a new bash, run a reg set step there, and confirm that the user's own store is untouched. If some existing check compares the opening text in full, the new line would affect it; the random folder name makes such a check improbable, but it is worth a look.

@@ -1,5 +1,6 @@
 // The tour: runs a few subcommands of every group on sample files in a
-// temporary folder, each step printing its command line and its output.
+// temporary folder, each step printing its command line and its output. The
+// folder is removed at the end unless ORVUTIL_TOUR_KEEP asks to keep it.
 #include <unistd.h>
 
 #include <cctype>
@@ -29,11 +30,37 @@
   return out + "'";
 }
 
+// The environment variable that asks the tour to leave its folder in place.
+constexpr char kKeepVariable[] = "ORVUTIL_TOUR_KEEP";
+
+// Whether the folder is to stay: the variable is set, not empty and not "0".
+bool KeepRequested() {
+  const char* value = std::getenv(kKeepVariable);
+  if (value == nullptr) return false;
+  const std::string text = value;
+  return !text.empty() && text != "0";
+}
+
 // Where this program's binary is, for the reader who wants to run it again.
 std::string ProgramPath() {
   std::error_code error;
   std::filesystem::path path = std::filesystem::read_symlink("/proc/self/exe", error);
   return error ? std::string("orvutil") : path.string();
+}
+
+// The end of a tour whose folder stays: what bash needs to run its steps again
+// on the same files and registry store, and how to remove the folder.
+void ExplainKeptFolder(const std::string& dir, const std::string& registry_dir) {
+  // `command` keeps the shell function from calling itself when the program's
+  // path is not known and ProgramPath gives the bare name.
+  std::cout << "\ntour finished; temporary folder kept: " << dir << "\n"
+            << "its files are as the last step left them, so a step may answer differently now\n"
+            << "to run steps again, start a new bash and give it these two lines:\n"
+            << "  export ORV_REGISTRY_DIR=" << ShellQuoted(registry_dir) << "\n"
+            << "  orvutil() { command " << ShellQuoted(ProgramPath()) << " \"$@\"; }\n"
+            << "then paste any step from the word orvutil onwards\n"
+            << "to remove the folder:\n"
+            << "  rm -r " << ShellQuoted(dir) << "\n";
 }
 
 }  // namespace
@@ -67,19 +94,31 @@
   }
   std::string dir = pattern;
   // The tour's registry values live in a store of its own, not the user's.
-  setenv("ORV_REGISTRY_DIR", (dir + "/registry").c_str(), 1);
+  const std::string registry_dir = dir + "/registry";
+  setenv("ORV_REGISTRY_DIR", registry_dir.c_str(), 1);
+  const bool keep = KeepRequested();
   std::cout << "orvutil tour in " << dir << "\n"
             << "the tool is " << ProgramPath() << "; each '$ orvutil ...' line can be pasted "
             << "into bash with that path in front\n";
+  if (keep) {
+    std::cout << "the folder stays after the tour, as " << kKeepVariable << " asks\n";
+  } else {
+    std::cout << "the folder is removed after the tour; set " << kKeepVariable
+              << "=1 to keep it for running steps again\n";
+  }
   TourRunner runner(dir);
   for (const CommandGroup& group : RegisteredCommands()) {
     if (group.tour == nullptr) continue;
     std::cout << "\n== " << group.tour_title << "\n";
     group.tour(runner);
   }
-  std::error_code ignored;
-  std::filesystem::remove_all(dir, ignored);
-  std::cout << "\ntour finished; temporary folder removed\n";
+  if (keep) {
+    ExplainKeptFolder(dir, registry_dir);
+  } else {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+    std::cout << "\ntour finished; temporary folder removed\n";
+  }
   return runner.usage_errors() == 0 ? kExitOk : kExitNo;
 }
 
